The gamepad's direct trigger checks only pin readings of zero, on the right trigger. A trigger that stayed dead when pulled, or rose on the wrong scale, would pass them. We want cases for both triggers at rest, at the edge of the dead zone, half way and fully pulled. On the truck, we also want the left trigger alone to drive "Vertical" backwards, and equal pulls to cancel out.

The direct trigger checks set TriggerRight to 0.03 and expect trigger() to return 0, then set it to -0.5 and expect rawAxis() to return 0. Both expectations are zero, and both are about the right trigger. A trigger() that returned 0 for any input would satisfy them, and so would one that dropped the dead zone offset without rescaling what is left. The left trigger is not read there at all. In the truck test that follows, TriggerRight is set to 1, so that test starts from a full forward pull and does not show what a left trigger does on its own.

The header gives me what to expect. kTriggerDeadZone is 0.05, and the comment on the readings says they are exactly 0 inside the dead zone and rise to 1 at the end of the travel. I take the rise to be linear, which is probably also what the truck test's expected "Vertical" value relies on. A raw value of 0.525 lies half way between 0.05 and 1, so (0.525 - 0.05) / 0.95 gives 0.5. Today no direct check notices if that reading is 0 or an unscaled 0.525. With the new table, either result fails for whichever trigger is wrong, and the failure message names the axis and the raw value.

I use a small table run over both axes, because the two triggers should follow one rule and a separate block for each could drift apart. The existing checks stay as they are, since the clamp of a negative raw value is a different matter from the dead zone curve. Each case gets a fresh Gamepad that is connected first, so the result depends neither on an earlier case nor on how a disconnected pad treats its axes. The comparisons allow 1e-3, because 0.05 and 0.525 have no exact float form.

Correct trigger readings do not prove that they reach the axis with the right sign, so the truck fixture needs its own test. TriggerLeft at 1 should make "Vertical" -1, and at 0.525 it should give -0.5. At 0.03 the axis should return to exactly 0, which also shows that the previous frame's share does not linger. Finally, both triggers at 0.6 each read about 0.579, and the difference should be 0. That last case catches a feed that lets one trigger win instead of subtracting one from the other.

I leave the camera axes out of this. kLookSpeed is 1.5 units a frame, but whether the input limits that value, and which sign "Mouse Y" takes, still has to be checked in the implementation. The trigger expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(pad.trigger(PadAxis::TriggerRight), 0.0f);
     pad.setAxis(PadAxis::TriggerRight, -0.5f); // triggers never read below 0
     EXPECT_EQ(pad.rawAxis(PadAxis::TriggerRight), 0.0f);
+}
+
+TEST(GamepadDeadZone, BothTriggersRiseFromZeroAtTheEdgeToOneWhenFull) {
+    struct Case {
+        float raw, want;
+    } cases[] = {
+        {0.03f, 0},     // a worn trigger resting slightly pulled
+        {0.05f, 0},     // the edge of the dead zone
+        {0.525f, 0.5f}, // half way between the dead zone and a full pull
+        {1, 1},
+    };
+    for (PadAxis a : {PadAxis::TriggerLeft, PadAxis::TriggerRight})
+        for (auto& c : cases) {
+            Gamepad pad;
+            pad.setConnected(true);
+            pad.setAxis(a, c.raw);
+            EXPECT_NEAR(pad.trigger(a), c.want, 1e-3) << padAxisName(a) << " " << c.raw;
+        }
 }
 
 class PadOnTruck : public ::testing::Test {
@@ -107,6 +125,24 @@
     EXPECT_TRUE(input().released(Key::Space));
 }
 
+TEST_F(PadOnTruck, TheLeftTriggerAloneReversesAndEqualTriggersCancelOut) {
+    gamepad().setAxis(PadAxis::TriggerLeft, 1);
+    frame();
+    EXPECT_NEAR(input().axis("Vertical"), -1, 1e-5);
+    gamepad().setAxis(PadAxis::TriggerLeft, 0.525f);
+    frame();
+    EXPECT_NEAR(input().axis("Vertical"), -0.5f, 1e-5);
+    // Back inside the dead zone: the truck is not driven.
+    gamepad().setAxis(PadAxis::TriggerLeft, 0.03f);
+    frame();
+    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    // Both pulled equally: neither wins.
+    gamepad().setAxis(PadAxis::TriggerLeft, 0.6f);
+    gamepad().setAxis(PadAxis::TriggerRight, 0.6f);
+    frame();
+    EXPECT_NEAR(input().axis("Vertical"), 0, 1e-5);
+}
+
 TEST_F(PadOnTruck, SticksAndTriggersDriveTheAxesAndAPulledPadLetsGo) {
     input().setAxis("Horizontal", 0);
     gamepad().setAxis(PadAxis::LeftX, -1);
